The mip level tests draw a shrunk copy in one situation only: half size, opaque texels, a black background and a white tint. They compare just red and green. A renderer that reads the wrong level for smaller copies, blends translucent averages wrongly or applies the tint badly would still pass.

Please cover copies at quarter size, translucent copies over a coloured background, and translucent copies with a coloured tint. Blue should be compared as well. The half-size test must keep its name, its three offsets and its tolerance, so that nothing checked today is lost.

The copy test creates a 64 by 48 texture with opaque texels, takes level 1, draws the texture into a 32 by 24 quad at three fractional offsets and compares the pixels with the level. The comparison is direct: red of the pixel against the byte at shift 16 of the texel, and green against the byte at shift 8. The comment above the texture says why this works, which is that opaque texels keep the black background out of the copy.

That setup makes the comparison easy, but it also hides most of what can go wrong. With an opaque texel, no background contributes to the result. Even if some did, the background is black and would add zero to every colour channel. The tint is `Color::White()`, which leaves texels as they are. A mistake in how an averaged translucent texel is blended, or in how a tint is applied to it, therefore cannot show up here.

The size is just as narrow. The quad is always 32 by 24, so the level one step down is the only one a copy is compared with. The blitter is documented to read the mip level nearest the copy's scale, and a quarter-size copy is the smallest case that separates this rule from one that always uses level 1. Blue is not compared at all, although a shrunk copy has three colour channels.

I want the same drawing and comparison loop for each situation, with only the inputs changed. Copying the test body three times would repeat the rule about which pixel centres belong to the copy, and that rule is the subtle part. So I turn the body into a function, `ExpectCopyShowsLevel`, which takes a small `CopyCase` with the opacity, the level, the background and the tint. Its defaults are exactly the values used today, so the half-size test becomes a call with an empty case and keeps its name.

A parameterised gtest suite would also share the loop. It would replace the present test name with generated ones, though, and it would need an instantiation block for only four cases. Separate tests with descriptive names report a failure more clearly: a broken tint fails the tint test, while the plain half-size test still passes.

The expected colour now needs a formula. The offscreen rasteriser works with premultiplied ARGB words, so a stored colour is already weighted by its alpha. Drawn over an opaque background, the result is the stored colour times the tint, plus the background times one minus the texel's alpha. `Shown` computes this in floats for all three channels. I prefer that to calling the rasteriser's own blending helpers, because a test that borrows them would repeat any mistake they contain.

Take a level texel with alpha 192 and red 14, and a background whose red is 0.2, or 51 as a byte. The uncovered part is 63 / 255, so the background contributes 12.6 and the expected red is 26.6. The present comparison expects 14, so it could not be used for this case. With a red tint of 0.4, the texel contributes 5.6 instead and the expected red is 18.2. The background's share stays at 12.6, because a colour tint does not change how much the texel covers.

For the existing case the formula reduces to what is checked now. An opaque texel with red 19 over black with a white tint has an uncovered part of 0, so the expected red is 19 × 1 + 0 = 19, the same number the current line takes straight from the texel. The half-size test therefore loses no strictness, and it gains the comparison of blue.

The tolerance of 1.01 needs a second look, because a tinted translucent pixel is rounded twice: once when the tint scales the stored byte, and once when the background is weighted. Each rounding is off by at most half a byte step, so together they stay within one step, and 0.01 remains for float error. This only holds if the tint and background do not bring rounding of their own. I therefore use multiples of 0.2, which are whole bytes such as 51, 102, 153 and 204. I also keep the tint's alpha at 1, since a translucent tint would add another rounding and need a looser limit.

The size of the level must not silently follow whatever the texture returns. If the function simply used the level's own width and height, a wrongly sized level would also change the quad, and the comparison could still succeed. So I compute the expected sides by shifting 64 and 48, and assert that the level agrees. That gives 32 by 24 for level 1 and 16 by 12 for level 2. I also assert the index, because a request for level 2 that came back as level 1 would defeat the quarter-size test, and I assert that the level's opacity matches the picture.

The three offsets stay, as does the calculation of the first pixel from them. That calculation depends on where the left and top edges fall relative to pixel centres and not on the size of the copy, so it holds for quarter size too. The loops only need the computed width and height as limits, and the row stride into the texels becomes the same width in place of 32. The backend is still cleared before each offset, now to the case's background.

Two comments have to change with the code. The one on `Channel` speaks of what the last test reads, which stops being true, so it now gives the shift of each channel. The one about opaque texels keeping black out no longer describes every case and goes away. What the new tests pin down is that quarter-size copies match level 2, that the background shows through translucent averages by the right amount, and that a tint scales the texel but not the background. The quarter-size test compares a copy with level 2 as the texture supplies it, so it checks which level is read and not how that level was averaged.

@@ -29,9 +29,27 @@
   return pixels;
 }
 
-// Cuts one byte out of a packed texel; the last test reads red at shift 16 and green at 8.
+// Cuts one byte out of a packed texel: alpha is at shift 24, red at 16, green at 8, blue at 0.
 std::uint32_t Channel(std::uint32_t word, int shift) {
   return (word >> shift) & 255;
+}
+
+// What a shrunk copy is made of: the picture, the level whose size it has, and the colours.
+struct CopyCase {
+  bool opaque = true;
+  int level = 1;
+  Color background = Color::Black();
+  // Its alpha stays 1.
+  Color tint = Color::White();
+};
+
+// The colour a texel leaves on the background. Its stored colour is already weighted by its alpha,
+// so the tint only scales it, and the background fills in what that alpha leaves uncovered.
+Color Shown(std::uint32_t texel, const CopyCase& copy) {
+  float uncovered = 1 - Channel(texel, 24) / 255.0f;
+  return Color(Channel(texel, 16) / 255.0f * copy.tint.r + copy.background.r * uncovered,
+               Channel(texel, 8) / 255.0f * copy.tint.g + copy.background.g * uncovered,
+               Channel(texel, 0) / 255.0f * copy.tint.b + copy.background.b * uncovered);
 }
 
 TEST(MipLevel, EachTexelAveragesTheFourUnderItAndOddEdgesRepeat) {
@@ -72,37 +90,65 @@
   EXPECT_TRUE(last.opaque);
 }
 
-// A copy at half size, wherever it lands between pixels, shows the averages of texel blocks.
-TEST(MipLevel, HalfSizeCopyShowsTheAveragedTexels) {
+// A copy at the size of a level, wherever it lands between pixels, shows that level's texels,
+// tinted and blended over the background.
+void ExpectCopyShowsLevel(const CopyCase& copy) {
   std::string error;
   auto backend = engine::OffscreenBackend::Create(80, 60, error);
   ASSERT_TRUE(backend) << error;
-  // Opaque texels keep the black background out of the copy, so its colours can be compared with
-  // the level directly.
-  auto texture = engine::Texture::Create(Noise(64, 48, true));
-  engine::Texture::Level half = texture->MipLevel(1);
+  auto texture = engine::Texture::Create(Noise(64, 48, copy.opaque));
+  engine::Texture::Level level = texture->MipLevel(copy.level);
+  // Both sides halve without a remainder down to level 4.
+  const int width = 64 >> copy.level;
+  const int height = 48 >> copy.level;
+  ASSERT_EQ(level.index, copy.level);
+  ASSERT_EQ(level.width, width);
+  ASSERT_EQ(level.height, height);
+  ASSERT_EQ(level.opaque, copy.opaque);
+  const engine::Vec2 size{static_cast<float>(width), static_cast<float>(height)};
   for (float offset : {0.0f, 0.3f, 0.7f}) {
     // The copies overlap from one offset to the next, so each starts on a fresh background.
-    backend->Clear(Color::Black());
+    backend->Clear(copy.background);
     backend->DrawQuad(texture.get(),
-                      engine::Painter::RectQuad({10 + offset, 5 + offset}, {32, 24}, {0, 0}, 0),
-                      {0, 0, 1, 1}, Color::White());
+                      engine::Painter::RectQuad({10 + offset, 5 + offset}, size, {0, 0}, 0),
+                      {0, 0, 1, 1}, copy.tint);
     engine::PixelBuffer picture = backend->ReadPixels();
     // A pixel belongs to the copy when its centre does. At offset 0.7 the edge is at 10.7, past
     // the centre 10.5 of pixel 10, so the copy starts at 11; at 0.3 pixel 10 is still in.
     int left = offset > 0.5f ? 11 : 10;
     int top = offset > 0.5f ? 6 : 5;
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         Color got = picture.Get(left + x, top + y);
-        std::uint32_t want = half.texels[y * 32 + x];
-        // One level of a byte is allowed for rounding, and the extra 0.01 for float error.
-        EXPECT_NEAR(got.r * 255, Channel(want, 16), 1.01) << offset << ": " << x << "," << y;
-        EXPECT_NEAR(got.g * 255, Channel(want, 8), 1.01) << offset << ": " << x << "," << y;
+        Color want = Shown(level.texels[y * width + x], copy);
+        // One level of a byte is allowed for rounding, half for the tint and half for the
+        // background, and the extra 0.01 for float error.
+        EXPECT_NEAR(got.r * 255, want.r * 255, 1.01) << offset << ": " << x << "," << y;
+        EXPECT_NEAR(got.g * 255, want.g * 255, 1.01) << offset << ": " << x << "," << y;
+        EXPECT_NEAR(got.b * 255, want.b * 255, 1.01) << offset << ": " << x << "," << y;
       }
     }
   }
 }
 
+TEST(MipLevel, HalfSizeCopyShowsTheAveragedTexels) {
+  ExpectCopyShowsLevel({});
+}
+
+TEST(MipLevel, QuarterSizeCopyShowsTheSecondLevel) {
+  ExpectCopyShowsLevel({.level = 2});
+}
+
+// The colours below are multiples of 0.2, which are whole bytes, so they add no rounding.
+TEST(MipLevel, TranslucentCopyLetsTheBackgroundThrough) {
+  ExpectCopyShowsLevel({.opaque = false, .background = Color(0.2f, 0.4f, 0.6f)});
+}
+
+TEST(MipLevel, TintScalesTheTexelsButNotTheBackground) {
+  ExpectCopyShowsLevel({.opaque = false,
+                        .background = Color(0.2f, 0.4f, 0.6f),
+                        .tint = Color(0.4f, 0.8f, 0.6f)});
+}
+
 }  // namespace
 }  // namespace render_test
